Several JSON parser tests can pass without proving what they claim. The `[1,,2]` case succeeds even if the parser accepts that document. A syntax error with an empty reason looks the same as a document that parses. The string helper ignores extra array elements, and one error-place case stays right even when repairs on an earlier line are not accounted for. The nesting test leaves the exact limit for objects and for mixed containers unpinned. Make these tests fail when the parser misbehaves in those ways, keeping all existing checks, so that a regression does not slip through unnoticed.

The clearest fault is in the block that parses `[1,,2]`. It calls `ParseJson` and checks things only in the handlers: `JsonError` sets `caughtAsTypeError`, and `JsonSyntaxError` compares `what()`. If the parser started to accept the document, neither handler would run. `caughtAsTypeError` would stay false, `EXPECT_FALSE` would hold, and the test would pass.

The block that follows, which starts another `try`, is a separate case, so it does not rescue this one. I want the accepting path to fail by itself, and an `ADD_FAILURE` right after the call does exactly that. The alternative is a second flag beside `caughtAsTypeError`, checked at the end, but that takes more lines to say the same thing. While I am in the handler, I also check `Reason()`, `Line()` and `Column()` separately, because the expected message "not a value at line 1, column 4" already fixes all three values.

The second weakness is the meaning of the empty string. `SyntaxReason` gives an empty string for a document that parses, and the nesting test relies on that when it expects `""` for `quoted`. However, `SyntaxError` only requires that line and column are at least 1. A `JsonSyntaxError` with an empty reason would therefore satisfy a check that is meant to prove acceptance.

I could change the acceptance checks one at a time to look at the optional. I prefer to fix the helper, because errors caught there are the ones whose reasons or places get compared. Requiring a non-empty `Reason()` makes the empty string unambiguous. The same spot is the right one to check that `what()` agrees with the three accessors. The class has one constructor taking reason, line and column, so the format seen for `[1,,2]` should probably hold for any reason, including the nesting one.

`StringOf` claims to return the one string of a document, but it reads element 0 and ignores the rest. Suppose a repair closed a string too early and produced `["a", "b"]` where one string was meant. Today the helper returns "a" and says nothing about the second element. With a check that `Size()` is 1, that outcome fails. The return value stays the same for a document that really holds one string.

That check cannot cover documents where something legitimately follows a repaired string. A broken `\u12` directly before the closing quote is the risky case, since a repair that expects four hex digits could run past the quote. I therefore parse one array with two repaired strings, an ordinary one, one that contains an escaped quote and a bracket, and the number 7. All five elements are compared, so a repair that swallows or shifts a neighbour shows up.

The error-place test has a subtler hole. The case expecting `2:8` puts two `\xF6` bytes, a control character and `\u12` on line 1, while the error is on line 2. Repairs on line 1 change no column on line 2. Code that simply reported the line and column of the repaired text would still answer `2:8`, so this case does not show that those repairs are mapped back.

The neighbouring cases do better, because the error shares a line with the repairs: `[` followed by a string of two `\q` escapes gives `1:10`. I follow that form for the repairs that lack a case of their own. For `["\u12", x]`, the characters up to the closing quote take columns 1 to 7, then come the comma and the space, so `x` is at column 10. If the repair writes a six-character escape in place of the four received, an unmapped position would be column 12. A lone `\ud800` in the same document puts `x` at column 12, and a single `\xF6` byte puts it at column 7.

A raw line break inside a string deserves its own case, because it affects the line number as well as the column. In `["a`, line break, `b", x]`, the received text has `x` on line 2 at column 5. Once the break is written as an escape, the repaired text has only one line, so an unmapped answer would name line 1. The header promises the place in the text that was passed in, so `2:5` is the right expectation. I also add a repaired member name, where `x` is at column 8, since names go through the same treatment.

In the nesting test, the only check with objects is a million opening braces. That is so far above the limit that it says nothing about where the limit lies for objects. `kMaxJsonDepth` is 512, and the header describes it as the deepest nesting of arrays and objects together. A checker that allowed 600 nested objects, or that kept a separate count for each kind, would break that contract and still reject the million braces.

So I want both sides of the boundary: 512 nested objects parse and 513 report "nesting too deep". For mixed nesting, 256 pairs of an array around an object make exactly 512 levels, and one more container of either kind must be refused. Separate counts would see only 257 of one kind there and let the document through. I also walk the 512-level document down to its innermost 7, so acceptance means the value can be read. A small function that repeats an opening and a closing text keeps these documents legible.

The opposite error is counting containers that are merely next to each other. An outer array with 512 empty arrays alternating with 512 empty objects, plus a final empty array, holds 1025 elements but is only two levels deep. It has to parse, and its size is checked. A checker that forgot to go down a level at a closing bracket would reject it.

The `quoted` document shows that opening brackets inside a string are ignored, but not that closing ones are. If they lowered the count, a string full of `]` could hide nesting above the limit. I put such a string before 512 nested arrays inside an outer array, which makes 513 levels and must be refused. The same arrays after a string that holds only an escaped backslash catch a scanner that mistakes the closing quote for an escaped one. I also compare the content of `quoted`, since an empty reason does not show that the string arrived whole.

All of this stays within the existing test file and the public interface, and no existing expectation is removed or relaxed. The expected values come from the documented contract and from counting characters in the received text. The one that depends most on that contract is the raw line break, so if it ever fails, the mapping of places in the parser is the first thing to look at.

@@ -79,6 +79,11 @@
   } catch (const JsonSyntaxError& e) {
     EXPECT_GE(e.Line(), 1u);
     EXPECT_GE(e.Column(), 1u);
+    // SyntaxReason gives "" for a document that parses: no error may look like one.
+    EXPECT_NE("", e.Reason());
+    EXPECT_EQ(e.Reason() + " at line " + std::to_string(e.Line()) + ", column " +
+                  std::to_string(e.Column()),
+              e.what());
     return e;
   }
   return std::nullopt;
@@ -103,10 +108,14 @@
   bool caughtAsTypeError = false;
   try {
     ParseJson("[1,,2]");
+    ADD_FAILURE() << "an array with a missing element parses";
   } catch (const JsonError&) {
     caughtAsTypeError = true;
   } catch (const JsonSyntaxError& e) {
     EXPECT_STREQ("not a value at line 1, column 4", e.what());
+    EXPECT_EQ("not a value", e.Reason());
+    EXPECT_EQ(1u, e.Line());
+    EXPECT_EQ(4u, e.Column());
   }
   EXPECT_FALSE(caughtAsTypeError);
   try {
@@ -120,7 +129,9 @@
 
 // The one string of a document.
 std::string StringOf(const std::string& document) {
-  return ParseJson(document)[0].GetString();
+  const JsonValue root = ParseJson(document);
+  EXPECT_EQ(1u, root.Size());
+  return root[0].GetString();
 }
 
 TEST(Json, StringsTakeAnyByteAsProvidersSendThem) {
@@ -143,6 +154,14 @@
   EXPECT_EQ(replacement + replacement, StringOf(R"(["\ud800\udc"])"));
   EXPECT_EQ(replacement + "g", StringOf(R"(["\u12g"])"));
   EXPECT_EQ(replacement, StringOf(R"(["\u12"])"));
+  // A repair ends with its string: the values after it are read as they stand.
+  const JsonValue several = ParseJson(R"(["\u12", "next", "\ud800", "\"]", 7])");
+  EXPECT_EQ(5u, several.Size());
+  EXPECT_EQ(replacement, several[0].GetString());
+  EXPECT_EQ("next", several[1].GetString());
+  EXPECT_EQ(replacement, several[2].GetString());
+  EXPECT_EQ("\"]", several[3].GetString());
+  EXPECT_EQ(7, several[4].GetInt64());
   // Unknown escapes are the escaped character.
   EXPECT_EQ("x' \x01\xC3\xB6", StringOf("[\"\\x\\' \\\x01\\\xF6\"]"));
   // Valid escapes are untouched around repairs.
@@ -166,6 +185,15 @@
   EXPECT_EQ("2:8", ErrorPlace("{\"a\": \"\xF6\xF6\x01\\u12\",\n  \"b\": \xF6}"));
   // A string cut by the end of the document.
   EXPECT_EQ("1:7", ErrorPlace("[\"\xF6\t\\x"));
+  // Repairs shift the columns of their own line only, so these have the error on the line of
+  // the repair.
+  EXPECT_EQ("1:7", ErrorPlace("[\"\xF6\", x]"));
+  EXPECT_EQ("1:10", ErrorPlace("[\"\\u12\", x]"));
+  EXPECT_EQ("1:12", ErrorPlace("[\"\\ud800\", x]"));
+  // A raw line break in a string starts a line of the text received, its escape does not.
+  EXPECT_EQ("2:5", ErrorPlace("[\"a\nb\", x]"));
+  // Names of members are repaired too.
+  EXPECT_EQ("1:8", ErrorPlace("{\"\xF6\t\": x}"));
 }
 
 TEST(Json, NestingDepthIsBounded) {
@@ -177,6 +205,53 @@
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string quoted = "[\"\\\"" + std::string(2 * limit, '[') + "\"]";
   EXPECT_EQ("", SyntaxReason(quoted));
+  EXPECT_EQ("\"" + std::string(2 * limit, '['), StringOf(quoted));
+  // Closing brackets inside strings take nothing back, and an escaped backslash does not keep
+  // its string open: the arrays after such strings count in full.
+  const std::string full = std::string(limit, '[') + std::string(limit, ']');
+  EXPECT_EQ("nesting too deep",
+            SyntaxReason("[\"" + std::string(limit, ']') + "\", " + full + "]"));
+  EXPECT_EQ("nesting too deep", SyntaxReason("[\"\\\\\", " + full + "]"));
+}
+
+// The number 7 inside the given count of pairs of open and close.
+std::string Nested(std::size_t count, const std::string& open, const std::string& close) {
+  std::string document;
+  for (std::size_t i = 0; i < count; ++i) {
+    document += open;
+  }
+  document += "7";
+  for (std::size_t i = 0; i < count; ++i) {
+    document += close;
+  }
+  return document;
+}
+
+TEST(Json, ArraysAndObjectsShareTheNestingLimit) {
+  const std::size_t limit = zu::nivo::kMaxJsonDepth;
+  const std::string tooDeep = "nesting too deep";
+  // Objects have the same limit as arrays.
+  EXPECT_EQ("", SyntaxReason(Nested(limit, "{\"k\": ", "}")));
+  EXPECT_EQ(tooDeep, SyntaxReason(Nested(limit + 1, "{\"k\": ", "}")));
+  // Arrays and objects in turn add up to one depth.
+  const std::string mixed = Nested(limit / 2, "[{\"k\": ", "}]");
+  EXPECT_EQ("", SyntaxReason(mixed));
+  EXPECT_EQ(tooDeep, SyntaxReason("[" + mixed + "]"));
+  EXPECT_EQ(tooDeep, SyntaxReason("{\"k\": " + mixed + "}"));
+  // The deepest document allowed can be read down to its innermost value.
+  JsonValue value = ParseJson(mixed);
+  for (std::size_t i = 0; i < limit / 2; ++i) {
+    value = value[0].Member("k");
+  }
+  EXPECT_EQ(7, value.GetInt64());
+  // Containers next to each other do not add up: this document has two levels.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < limit; ++i) {
+    siblings += "[], {}, ";
+  }
+  siblings += "[]]";
+  EXPECT_EQ("", SyntaxReason(siblings));
+  EXPECT_EQ(2 * limit + 1, ParseJson(siblings).Size());
 }
 
 }  // namespace
